The SSE2 kernel that transforms and quantises a pair of blocks runs the complete forward DCT on both blocks, and only then finds out whether either has a non-zero level. Blocks close to their prediction often have none, so the column pass is wasted on them. A block whose row pass already proves that it can have no level should skip the column pass and report an empty mask, as the AVX2 chroma kernel does. Masks and levels must be exactly what they are today, and a block without levels must still leave its entries untouched.

Fdct_Quantise_Block loads the residual, calls Fdct_2d_16 for both passes, takes signs and magnitudes, and accumulates in excess whatever lies above below_least. If excess is zero everywhere, it returns 0 without writing levels. That exit is correct, but it comes after all the transform work, so a block with a tiny residual costs a full row pass and a full column pass before it is rejected.

The information needed for an earlier decision exists after the row pass. Each coefficient comes from the linear transform of one column of the row pass, so the sum of squares of that column bounds the coefficient, apart from a small truncation error. TransformLanes.h already has Row_Energy_Without_Levels, which turns the least magnitude with a level into the largest sum of squares that cannot produce one. The AVX2 chroma kernel stops after its row pass on such evidence, while the SSE2 side has one pair kernel and no such stop.

I put the test into Fdct_Quantise_Block itself. A separate SSE2 chroma kernel would need a declaration in the shared header and a choice in the kernel table, and it would duplicate the pair function. With the test inside the block function, every user of the pair kernel benefits. The price is that a block that does have levels pays for the test as well, but that is eight multiply-adds, two 4x4 transposes and a few adds and compares, which is probably small beside a column pass with its own 16-bit transpose and its multiplications.

The layout makes the sums convenient. After Fdct_Rows_16, register k holds entry k of all eight rows, which is exactly column k of the row pass. _mm_madd_epi16 of a register with itself gives four partial sums of squares, and Transpose4 followed by three additions reduces four registers to four complete column energies in one register. Calling that twice covers the eight columns, and one signed compare per group against the limit shows whether any column is above it. The block is rejected only when none is.

Overflow is not a concern. Residuals lie within 255 in magnitude, so a row pass entry stays below 2^12, and eight squares of such entries stay below 2^27. This fits a signed 32-bit lane, so _mm_cmpgt_epi32 is safe. The helper also returns -1 when the least magnitude is too small for the bound to say anything. Every energy is greater than -1, so in that case the early exit never fires and the block goes through the column pass as it does now.

Take recip = 6554, where the least magnitude with a level is 160 and the energy limit works out to 2727. A flat residual of 2 gives 16 in entry 0 of every row and 0 elsewhere, so column 0 has energy 8 * 256 = 2048. Today the column pass runs, produces a DC of 128, and the excess test returns 0. With the new test the function returns 0 directly after the row pass, because 2048 is not above 2727. The mask is the same and levels is left alone in both cases.

A flat residual of 3 at the same reciprocal gives 24 per row and a column energy of 4608, which is above the limit. The column pass runs, the DC is 192, and its level is 1, so the mask is 1 just as before. Between the two lie blocks such as five rows of 2 and three rows of 3: the energy is 3008, yet the DC is only 152. The bound cannot reject them, so the excess test has to stay as the exact decision, and the energy test is only a cheap filter in front of it.

The limit depends only on recip, so it should be computed once per pair, like below_least, low and whole. Fdct_Quantise_Block already takes seven parameters, and three of them are vectors derived from recip. Adding a fourth would make the signature awkward, so I gather the four in a small struct, QuantiserLanes, built by one function. Fdct_Quantise_Pair_Sse2 then builds it once and passes it to both blocks. The expressions for the three existing vectors stay as they are.

Fdct_2d_16 is just the row pass followed by the column pass, so calling Fdct_Rows_16 and Fdct_Columns_16 with the test in between gives the same coefficients. I keep the row output in its own array, so the column pass reads one array and writes another. The plain transform kernels still need every coefficient, so they keep using the combined form through Fdct_2d.

A test should compare masks with the plain reference kernel over random residuals at several reciprocals, and compare levels where a mask is non-zero. It should include energies just below and just above the limit, a pair in which only one block has levels, and recip = 65536, where the limit is 1. Filling levels with a sentinel beforehand confirms that a block with mask 0 leaves its 64 entries unwritten.

@@ -1,6 +1,8 @@
 // SSE2 transform kernels, one lane per row or column of the block,
 // transposed between the passes: the forward DCT in eight 16-bit lanes of
 // one register, the inverse DCT in eight 32-bit lanes as two registers.
+// The fused transform and quantiser leaves out the column pass of a block
+// whose row pass shows that it has no level.
 #include "transform/x86/TransformKernelsX86.h"
 
 #include <emmintrin.h>
@@ -104,24 +106,57 @@
     return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
 }
 
+// What the fused pair derives from its reciprocal, for both blocks alike.
+struct QuantiserLanes {
+    __m128i below_least;  // 16 bits: one less than the least magnitude with a non-zero level
+    __m128i low;          // 16 bits: the low half of recip
+    __m128i whole;        // 16 bits: all ones where recip has bit 16, else 0
+    __m128i row_energy;   // 32 bits: the largest column energy of a row pass without levels
+};
+
+inline QuantiserLanes Quantiser_Lanes(int32_t recip) {
+    const int32_t least = Least_Level_Magnitude(recip);
+    return {_mm_set1_epi16(static_cast<int16_t>(least - 1)), _mm_set1_epi16(static_cast<int16_t>(recip & 0xFFFF)),
+            _mm_set1_epi16(static_cast<int16_t>(recip >> 16 != 0 ? -1 : 0)),
+            _mm_set1_epi32(Row_Energy_Without_Levels(least))};
+}
+
+// The sum of squares of each of four registers, in one 32-bit lane each.
+// Entries of the row pass are below 2^12 in magnitude, the sums below 2^27.
+inline __m128i Energy4(const W8 x[4]) {
+    __m128i s[4];
+    for (int32_t k = 0; k < 4; ++k) s[k] = _mm_madd_epi16(x[k].v, x[k].v);
+    Transpose4(s[0], s[1], s[2], s[3]);
+    return _mm_add_epi32(_mm_add_epi32(s[0], s[1]), _mm_add_epi32(s[2], s[3]));
+}
+
+// Whether the row pass x shows that its block has no level: none of its
+// columns, one register each, has an energy above limit. A limit of -1
+// never shows it.
+inline bool No_Level_After_Rows(const W8 x[8], __m128i limit) {
+    const __m128i above = _mm_or_si128(_mm_cmpgt_epi32(Energy4(x), limit), _mm_cmpgt_epi32(Energy4(x + 4), limit));
+    return _mm_movemask_epi8(above) == 0;
+}
+
 // One block of the fused pair: its levels in 16 bits, widened into levels
 // only when one is non-zero; returns the raster mask of the non-zero ones.
-// below_least is one less than the least magnitude with a non-zero level.
-uint64_t Fdct_Quantise_Block(const uint8_t* origin, const uint8_t* prediction, int32_t stride, __m128i below_least,
-                             __m128i low, __m128i whole, int32_t* levels) {
-    W8 rows[8], x[8];
+uint64_t Fdct_Quantise_Block(const uint8_t* origin, const uint8_t* prediction, int32_t stride,
+                             const QuantiserLanes& q, int32_t* levels) {
+    W8 rows[8], row_pass[8], x[8];
     Load_Residual(origin, prediction, stride, rows);
-    Fdct_2d_16(rows, x);
+    Fdct_Rows_16(rows, row_pass);
+    if (No_Level_After_Rows(row_pass, q.row_energy)) return 0;
+    Fdct_Columns_16(row_pass, x);
     const __m128i zero = _mm_setzero_si128();
     __m128i sign[8], magnitude[8];
     __m128i excess = zero;
     for (int32_t v = 0; v < 8; ++v) {
         sign[v] = _mm_srai_epi16(x[v].v, 15);
         magnitude[v] = _mm_sub_epi16(_mm_xor_si128(x[v].v, sign[v]), sign[v]);
-        excess = _mm_or_si128(excess, _mm_subs_epu16(magnitude[v], below_least));
+        excess = _mm_or_si128(excess, _mm_subs_epu16(magnitude[v], q.below_least));
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) == 0xFFFF) return 0;
-    for (int32_t v = 0; v < 8; ++v) x[v].v = Levels16(sign[v], magnitude[v], low, whole);
+    for (int32_t v = 0; v < 8; ++v) x[v].v = Levels16(sign[v], magnitude[v], q.low, q.whole);
     // Saturating to bytes keeps every non-zero level non-zero.
     uint64_t mask = 0;
     for (int32_t k = 0; k < 4; ++k) {
@@ -183,11 +218,9 @@
 
 void Fdct_Quantise_Pair_Sse2(const uint8_t* origin_a, const uint8_t* origin_b, const uint8_t* prediction,
                              int32_t stride, int32_t recip, int32_t* levels, uint64_t* masks) {
-    const __m128i below_least = _mm_set1_epi16(static_cast<int16_t>(Least_Level_Magnitude(recip) - 1));
-    const __m128i low = _mm_set1_epi16(static_cast<int16_t>(recip & 0xFFFF));
-    const __m128i whole = _mm_set1_epi16(static_cast<int16_t>(recip >> 16 != 0 ? -1 : 0));
-    masks[0] = Fdct_Quantise_Block(origin_a, prediction, stride, below_least, low, whole, levels);
-    masks[1] = Fdct_Quantise_Block(origin_b, prediction + 64, stride, below_least, low, whole, levels + 64);
+    const QuantiserLanes q = Quantiser_Lanes(recip);
+    masks[0] = Fdct_Quantise_Block(origin_a, prediction, stride, q, levels);
+    masks[1] = Fdct_Quantise_Block(origin_b, prediction + 64, stride, q, levels + 64);
 }
 
 void Fdct_Diff_Pair_Sse2(const uint8_t* origin_a, const uint8_t* origin_b, const uint8_t* prediction, int32_t stride,
